Every benchmark here draws a 1280x720 landscape window, but the game is also played upright on a phone. There the camera stands further back and the interface is laid out for a narrow window, so the cost of that frame goes unmeasured.

Measure the empty frame, the start prompt, the mid-round level and the mid-fight moment in an upright 720x1280 window too. The results should sit beside the landscape ones under names that say portrait. Existing benchmark names and what they measure must stay, so that old results remain comparable. Scene benchmarks should also report how many meshes were drawn faded.

The window size is fixed for the whole file by one line, `constexpr int kWidth = 1280, kHeight = 720;`. The framebuffer is made from it, the `pixels` value handed to `Renderer::Draw` is built from it, `DrawNothing` gets it, and each level benchmark passes it to `InputAxes::ScreenSize`. No run can therefore produce a frame for any other shape of window, and an upright window is the shape a phone player holds.

That shape is a different workload from the landscape one. `FollowCamera` documents that a portrait view stands further back and higher, with `portraitBack` as extra distance per unit of height over width. `Renderer::Draw` also lays every canvas out for the window it is given. The eye position, what covers the player and where the widgets land can all differ, so the landscape figure is only a guess at the portrait cost.

I choose 720x1280 rather than the 1080 by 1920 that `InputAxes` uses by default when headless. Both 1280x720 and 720x1280 have 921,600 pixels, so a difference between the two results comes from the camera, the layout and the shape of the target, not from the number of pixels to fill. At 1080x1920 the pixel count would be 2.25 times as large. On llvmpipe, which the header comment names, that would probably hide the effect I want to see.

The size becomes a small value type, `FrameSize`, with a `Pixels()` method that gives the `Vec2` the renderer and the input service take. Two constants, `kLandscape` and `kPortrait`, replace the pair of integers. Passing a single value matters because width and height are easy to swap when they travel as two `int` parameters, and a swapped pair would still compile and run. `Pixels()` converts explicitly to `float`, since the members are no longer constant expressions at the point of use.

`Target::Ready` and `DrawScene` both take the size. In `DrawScene` one parameter feeds both the framebuffer and `pixels`, so the viewport and the aspect given to the camera cannot disagree. I leave this parameter without a default and place it before `world` and `ui`. Every call then has to say which window it draws, and a forgotten one fails to compile if it passes only the engine.

There is one trap in that order. The start prompt's call passes `state.range(0) & 1` straight after the engine today, and the two later level calls pass `true` there. None of these values converts to `FrameSize`, so the compiler rejects any call that was not updated. I still check each call by eye, because the order of the two flags has to stay as it is for argument 1 to mean meshes only and argument 2 the interface only.

The obvious alternative is a second benchmark argument for the shape. I reject it because Google Benchmark puts arguments into the name, so `BM_DrawLevelMidRound/10` would turn into `BM_DrawLevelMidRound/10/0`. A comparison against saved results matches on names and would silently lose its partner. `BENCHMARK_CAPTURE` also puts its case name into the benchmark name, so using it for both shapes has the same drawback.

Instead, each body moves into a function that takes the state and the size, and two one-line functions call it, one per shape. The landscape function keeps the registered name and arguments. The portrait one has `Portrait` appended and the same arguments. That makes eight new results: one for the empty frame, three for the start prompt, two for mid-round and two for mid-fight.

Take `BM_DrawLevelMidRound/10` as an example. Today it sets the input screen to 1280 by 720, sets `LVL` to 10 and draws with `pixels` of 1280 by 720, an aspect of about 1.78. Under the new lines the same name passes `kLandscape` and gets exactly those values. `BM_DrawLevelMidRoundPortrait/10` sets the same level, but the input screen, the framebuffer and `pixels` are all 720 by 1280, an aspect of 0.5625. Today no such benchmark exists, and a filter on `Portrait` matches nothing.

The names have one consequence for filters. The filter is an unanchored regular expression, so `BM_DrawLevelMidRound` alone now selects the portrait runs as well. `BM_DrawLevelMidRound/10` still selects only the landscape one, because the portrait name has `Portrait` before the slash. I accept this, since asking for the mid-round level without further detail reasonably means both shapes. The header comment gains the command that runs the portrait set alone.

The empty frame needs its own portrait version. The header presents every cost as measured against the same target drawing nothing, and a 720x1280 framebuffer is not the same target as a 1280x720 one, even with equal pixels. A software rasteriser may split the two differently into tiles. With `BM_DrawNothingPortrait` the subtraction stays honest for both shapes.

The input screen has to follow the size as well. `InputAxes` works in pixels of `ScreenSize` and delivers clicks to interface objects, so a 1280 by 720 input screen behind a portrait frame would describe a window that does not exist. The tap that starts the round and the autopilot's play go through that service. They probably work at either shape, because the headless default is itself upright, but it still has to be checked that the mid-round runs really leave the start prompt in portrait.

I add one counter, `seen_through`, next to `draw_calls`, `instances` and `widgets`. `DrawStats` already counts the meshes drawn faded because they cover the player, and that number depends on where the eye stands, which is exactly what the window shape moves. Without it a portrait frame that costs more has one explanation fewer. The goods grid goes through `DrawScene` and reports it too, but it stays landscape only: it exists to show how cost grows with the number of instances, and a second shape would say little about that.

No unit test covers this file, so the check is a run of the benchmark program. The old names must all be listed unchanged, and the eight portrait names must appear beside them. The landscape counters for the same argument should equal those from before, since the same scene is drawn at the same size. For the fight, arguments 0 and 1 must both exist in portrait, because the comment defines the feedback's cost as their difference.

@@ -1,7 +1,11 @@
-// Frame cost of the renderer at 1280x720, offscreen on whatever GL the machine has (llvmpipe
-// here): the full level as the start prompt shows it and mid-round (with the round's feedback
-// listening, as the window has it), a moment of a fight with its feedback in the air, against
-// the same target drawing nothing. Counters: draw calls and mesh instances of a frame.
+// Frame cost of the renderer, offscreen on whatever GL the machine has (llvmpipe here): the full
+// level as the start prompt shows it and mid-round (with the round's feedback listening, as the
+// window has it), a moment of a fight with its feedback in the air, against the same target
+// drawing nothing. Each of these is drawn at 1280x720 and, under the names ending in Portrait,
+// at 720x1280, as a phone held upright shows it. The goods grid is drawn at 1280x720 only.
+// Counters of a frame: draw calls, mesh instances, interface widgets, and the meshes drawn faded
+// because they cover the player.
+//   ./build/release/render_frame --benchmark_filter=Portrait   (the upright window alone)
 //   cmake --preset release && cmake --build --preset release -j6 --target render_frame
 //   ./build/release/render_frame --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -22,18 +26,27 @@
 namespace heist {
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// The window a frame is drawn for, in pixels.
+struct FrameSize {
+  int width, height;
+  Vec2 Pixels() const { return Vec2(static_cast<float>(width), static_cast<float>(height)); }
+};
+
+// Both have the same number of pixels, so what differs between them is not the filling: it is the
+// camera (further back in an upright window), the interface's layout and the target's shape.
+constexpr FrameSize kLandscape{1280, 720};
+constexpr FrameSize kPortrait{720, 1280};
 
 struct Target {
   OffscreenContext context;
   std::unique_ptr<Framebuffer> fb;
   std::unique_ptr<Renderer> renderer;
-  bool Ready(benchmark::State& state) {
+  bool Ready(benchmark::State& state, FrameSize size) {
     if (!context.Valid()) {
       state.SkipWithError(context.Error().c_str());
       return false;
     }
-    fb = std::make_unique<Framebuffer>(kWidth, kHeight);
+    fb = std::make_unique<Framebuffer>(size.width, size.height);
     renderer = std::make_unique<Renderer>();
     if (!renderer->Valid()) {
       state.SkipWithError(renderer->Error().c_str());
@@ -44,13 +57,14 @@
   }
 };
 
-void DrawScene(benchmark::State& state, Engine& engine, bool world = true, bool ui = true, Feedback* feedback = nullptr) {
+void DrawScene(benchmark::State& state, Engine& engine, FrameSize size, bool world = true, bool ui = true,
+               Feedback* feedback = nullptr) {
   Target t;
-  if (!t.Ready(state)) return;
+  if (!t.Ready(state, size)) return;
   t.renderer->feedback = feedback;
   t.renderer->drawWorld = world;
   t.renderer->drawInterface = ui;
-  const Vec2 pixels{kWidth, kHeight};
+  const Vec2 pixels = size.Pixels();
   for (auto _ : state) {
     t.renderer->Draw(engine.CurrentScene(), pixels, 1.0f / 60.0f);
     Renderer::Finish();
@@ -58,34 +72,43 @@
   state.counters["draw_calls"] = t.renderer->Stats().drawCalls;
   state.counters["instances"] = t.renderer->Stats().meshInstances;
   state.counters["widgets"] = t.renderer->Stats().widgets;
+  state.counters["seen_through"] = t.renderer->Stats().seenThrough;
 }
 
-void BM_DrawNothing(benchmark::State& state) {
+// The baseline of each window: the two targets differ in shape, so each has its own.
+void DrawNothing(benchmark::State& state, FrameSize size) {
   Target t;
-  if (!t.Ready(state)) return;
+  if (!t.Ready(state, size)) return;
+  const Vec2 pixels = size.Pixels();
   for (auto _ : state) {
-    t.renderer->DrawNothing({kWidth, kHeight});
+    t.renderer->DrawNothing(pixels);
     Renderer::Finish();
   }
 }
+void BM_DrawNothing(benchmark::State& state) { DrawNothing(state, kLandscape); }
+void BM_DrawNothingPortrait(benchmark::State& state) { DrawNothing(state, kPortrait); }
 BENCHMARK(BM_DrawNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNothingPortrait)->Unit(benchmark::kMillisecond);
 
 // Argument: 1 the level's meshes only, 2 the interface only, 3 both.
-void BM_DrawLevelAtStartPrompt(benchmark::State& state) {
+void DrawLevelAtStartPrompt(benchmark::State& state, FrameSize size) {
   Engine engine(7);
-  engine.Service<InputAxes>().ScreenSize({kWidth, kHeight});
+  engine.Service<InputAxes>().ScreenSize(size.Pixels());
   RegisterGame(engine);
   engine.BootScene(kLevelScene);
   engine.RunFrames(30);
-  DrawScene(state, engine, state.range(0) & 1, state.range(0) & 2);
+  DrawScene(state, engine, size, state.range(0) & 1, state.range(0) & 2);
 }
+void BM_DrawLevelAtStartPrompt(benchmark::State& state) { DrawLevelAtStartPrompt(state, kLandscape); }
+void BM_DrawLevelAtStartPromptPortrait(benchmark::State& state) { DrawLevelAtStartPrompt(state, kPortrait); }
 BENCHMARK(BM_DrawLevelAtStartPrompt)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLevelAtStartPromptPortrait)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Argument: the level played (1: two characters and a small hub; 10: six characters, the full hub).
-void BM_DrawLevelMidRound(benchmark::State& state) {
+void DrawLevelMidRound(benchmark::State& state, FrameSize size) {
   Engine engine(7);
   InputAxes& input = engine.Service<InputAxes>();
-  input.ScreenSize({kWidth, kHeight});
+  input.ScreenSize(size.Pixels());
   engine.Settings().SetInt("LVL", static_cast<int>(state.range(0)));
   RegisterGame(engine);
   engine.BootScene(kLevelScene);
@@ -97,15 +120,18 @@
   input.SetMouseButton(0, false);
   input.SetAxis("Vertical", 1.0f);
   engine.RunFrames(300);
-  DrawScene(state, engine, true, true, &feedback);
+  DrawScene(state, engine, size, true, true, &feedback);
 }
+void BM_DrawLevelMidRound(benchmark::State& state) { DrawLevelMidRound(state, kLandscape); }
+void BM_DrawLevelMidRoundPortrait(benchmark::State& state) { DrawLevelMidRound(state, kPortrait); }
 BENCHMARK(BM_DrawLevelMidRound)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLevelMidRoundPortrait)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Just after the player's first fight at level 10: the loser's number, flash and loot, the stun's
 // stars and ring, the shake, the markers, all drawn (the moment is held, so every frame is alike).
-void BM_DrawLevelMidFight(benchmark::State& state) {
+void DrawLevelMidFight(benchmark::State& state, FrameSize size) {
   Engine engine(7);
-  engine.Service<InputAxes>().ScreenSize({kWidth, kHeight});
+  engine.Service<InputAxes>().ScreenSize(size.Pixels());
   engine.Settings().SetInt("LVL", 10);
   RegisterGame(engine);
   engine.BootScene(kLevelScene);
@@ -125,10 +151,13 @@
     return;
   }
   engine.RunFrames(6);
-  DrawScene(state, engine, true, true, state.range(0) ? &feedback : nullptr);
+  DrawScene(state, engine, size, true, true, state.range(0) ? &feedback : nullptr);
 }
+void BM_DrawLevelMidFight(benchmark::State& state) { DrawLevelMidFight(state, kLandscape); }
+void BM_DrawLevelMidFightPortrait(benchmark::State& state) { DrawLevelMidFight(state, kPortrait); }
 // Argument: 1 the feedback drawn, 0 the same moment without it (its cost is the difference).
 BENCHMARK(BM_DrawLevelMidFight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLevelMidFightPortrait)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A synthetic scene that grows: the cost of many instances of few meshes.
 void BM_DrawGoodsGrid(benchmark::State& state) {
@@ -137,7 +166,7 @@
   engine.RegisterScene(0, [n](Scene& s) { testing::BuildRenderScene(s, {.goodsPerSide = n}); });
   engine.BootScene(0);
   engine.RunFrame();
-  DrawScene(state, engine);
+  DrawScene(state, engine, kLandscape);
 }
 BENCHMARK(BM_DrawGoodsGrid)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
